Cancelling a document load is not always honoured. If the user cancels while the tree structure is being computed, the load still finishes and returns a successful result. If a cancelled load also runs out of memory or fails some other way, the user sees that failure. A load whose cancel flag is set by the time it finishes should end as "Abgebrochen", and one cancelled before it starts should do no work.

`readAndParseFile` returns whatever `readAndParse` produces, and its `catch` block turns any exception into the text from `exceptionText`. Neither route looks at `cancel`. Inside `readAndParse`, nothing tests the flag after `computeSubtreeSizes`: the code takes `root` and goes straight on to the work for large root arrays. That walk covers the whole tree, so on a big document there is real time for a user to press cancel during it. The request is then lost, and the caller receives a document that nobody wants any more.

Two inputs show this. In the first, the tree needs the walk and `cancel` becomes true while "Berechne Baumstruktur..." is displayed. At present the walk finishes, the remaining steps run and the outcome comes back with `ok` true. With the new check the function returns `fail` with "Abgebrochen" right after the walk. In the second, `cancel` becomes true and an allocation then throws `std::bad_alloc`. At present the user reads `kFileTooLargeText`, which blames the file for a load they had already given up. With the change the error is "Abgebrochen".

I could add a test of the flag next to each error return instead, but that is easy to miss for the next return someone adds, and it does not cover exceptions at all. `readAndParseFile` is the one point that every result passes through, so the deciding check belongs there. To make that possible, both the normal result and the exception text go into one `outcome`, and the flag is read after the `try` block. The check after `computeSubtreeSizes` is still worth having, because it avoids starting the work for a root array of `kPrefixElements` or more elements when its result would be thrown away.

A flag that is already set on entry gets its own test ahead of the `try` block, so such a load does not query the host or open the file. Many callers pass no flag or an explicit `nullptr`, and the lambda treats a null pointer as not cancelled, so they get the same outcomes and the same exception texts as before. A load that completes just before the flag is set, but before the last check, is also reported as cancelled. I accept that, since the user asked for it to stop. The discarded document is released when `outcome` goes out of scope.

A test should call with the flag already set and expect "Abgebrochen" and no call to the host. A second test can use a host callback that sets the flag and then throws `std::bad_alloc`, expecting "Abgebrochen", while the same callback without a flag still gives `kFileTooLargeText`. The check directly after the walk is harder to reach from a test, because the parser probably annotates sizes itself in the usual case, so that the walk does not run.

@@ -126,6 +126,9 @@
             if (progress)
                 progress(QStringLiteral("Berechne Baumstruktur..."), -1);
             core::computeSubtreeSizes(outcome.result.data);
+            // The walk itself cannot be stopped; a cancel during it takes effect here.
+            if (cancel && cancel->load())
+                return fail(QStringLiteral("Abgebrochen"));
         }
         const core::Value& root = outcome.result.data;
         if (root.isArray() && root.size() >= kPrefixElements)
@@ -138,13 +141,24 @@
 LoadOutcome readAndParseFile(const HostCall& call, const QString& path, const ProgressFunction& progress,
     const std::atomic<bool>* cancel, const ReadLimits& limits)
 {
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Cancelled before it began: neither the host nor the file is asked for anything.
+    if (cancelled())
+        return fail(QStringLiteral("Abgebrochen"));
+
+    LoadOutcome outcome;
     // A file whose text or tree does not fit in memory fails like any unreadable file; what
     // was built of it so far is freed on the way out.
     try {
-        return readAndParse(call, path, progress, cancel, limits);
+        outcome = readAndParse(call, path, progress, cancel, limits);
     } catch (...) {
-        return fail(QString::fromStdString(exceptionText(std::current_exception(), kFileTooLargeText)));
+        outcome = fail(QString::fromStdString(exceptionText(std::current_exception(), kFileTooLargeText)));
     }
+    // A cancel goes before whatever the load came to meanwhile: a document nobody waits for
+    // any more is dropped, and a failure is not reported in place of the cancel.
+    if (cancelled())
+        return fail(QStringLiteral("Abgebrochen"));
+    return outcome;
 }
 
 } // namespace voxtrel::editor
